The per-frame step of the gamepad scheme is harder to read than its job requires. The turn integration is written out once for port and once for starboard, each stick or trigger value is wrapped in the same dead-zone call, and the check-then-set on a throttle slider is repeated for all three engines. The d-pad's priority over the stick also depends on a chain of overwrites. Please simplify this so that each of these rules is stated once and the step reads as a short sequence. Steering, throttle ramps and slider values must stay exactly as they are today.

The gamepad step mixes two concerns: working out what the controller asks for, and applying that to the ship's commands. The helm shows it best. The code reads the right stick into `helm`, overwrites it with -1 for the left d-pad button, overwrites it again with 1 for the right one, and then splits on the sign. Both sides of that split contain the same statement, `p.turn = Capped(p.turn + helm * turnSpeed * dt)`, because `helm` already carries its sign. Only the flag differs, so a change to the turn rate has to be made twice.

The other two repetitions are smaller but of the same kind. `Deflection` takes a raw float, and each use in the helm and main-engine code passes it `Input::GetGamepadAxis(pad, ...)`, so the dead zone is something each new axis read has to remember. At the end, three lines test a slider reference and call `SetInput` on it, differing only in the engine. Those references are `Ref` handles that turn false once their object is destroyed, so the test has to survive any tidying.

I let `Deflection` take the pad and the axis and do the read itself. An axis value then cannot reach the ramps through it without the dead zone, and the call sites say only which axis they mean. The arithmetic below the read does not change. The comment above the function speaks of a stick, although both triggers go through it as well, so I reword it to speak of an axis.

The helm request moves into a file-local `HelmCommand`, which returns early. The present code tests right last so that it overwrites left; with early returns the same priority requires testing right first. That reversal is the one place where a careless rewrite would change behaviour, so the comment has to give the new reason. The stick is now read only when neither d-pad button is held. That makes no difference to the result, because the axis getter reports the frame's input state and a held d-pad button discards the stick value today anyway.

In the step itself, `turnLeft` becomes `helm < 0` and `turnRight` becomes `helm > 0`, and a single guarded statement integrates the turn. I considered dropping the guard, since a zero `helm` adds nothing, but then `p.turn` would pass through `Capped` in frames where it does not today. Keeping the guard means I need not argue about that. The later line that eases `p.turn` toward zero when neither flag is set stays as it is, including its use of `Time::FixedDeltaTime()`. The flags must also be false when no controller is connected, so I have to check that they are still cleared ahead of the `pad >= 0` test.

Take a right stick at 0.6 with no d-pad button held, a `p.turn` of 0.5, the default `turnSpeed` of 1.6 and a `dt` of 0.02. `Deflection` gives 0.5 with a dead zone of 0.2. Today the positive branch sets `turnRight` and moves `p.turn` by 0.5 * 1.6 * 0.02, to 0.516. The new statement computes the same expression and sets the same flag. If both d-pad buttons are held as well, today `helm` goes to -1 and then to 1, and `p.turn` becomes 0.532; `HelmCommand` returns 1 at its first test and gives the same 0.532.

For the sliders I add a small `CopyToSlider` that keeps the check and the `SetInput` call together. A loop over an array of pairs would also remove the repetition, but it would need more machinery than three plain calls. The copies still happen before `GenericInput::Advance(dt)`, which matters because the base step treats the sliders as the authority for the engine commands.

Nothing in the class's interface changes. A test should pin down the cases where the rewrite could slip: both d-pad directions held steers to starboard, a d-pad button beats an opposite stick, a stick inside the dead zone leaves both flags false, and a destroyed slider is skipped while the other two still receive their commands.

@@ -15,14 +15,29 @@
 
 namespace {
 
-// Stick deflection past the dead zone, rescaled to 0 ... 1 with its sign kept.
-float Deflection(float v) {
+// Axis deflection past the dead zone, rescaled to 0 ... 1 with its sign kept.
+float Deflection(int pad, GamepadAxis axis) {
+    const float v = Input::GetGamepadAxis(pad, axis);
     const float a = std::fabs(v);
     if (a < GamepadInput::DeadZone) return 0.0f;
     // Measuring from the edge of the dead zone avoids a jump there: with 0.2, a deflection of 0.6
     // gives (0.6 - 0.2) / 0.8 = 0.5, and -0.6 gives -0.5.
     const float scaled = std::fmin(1.0f, (a - GamepadInput::DeadZone) / (1.0f - GamepadInput::DeadZone));
     return v < 0 ? -scaled : scaled;
+}
+
+// The steering the controller asks for, -1 full left ... +1 full right.
+float HelmCommand(int pad) {
+    // The d-pad overrides the stick, and right wins if both directions are held because it is
+    // tested first.
+    if (Input::GetGamepadButton(pad, GamepadButton::DPadRight)) return 1.0f;
+    if (Input::GetGamepadButton(pad, GamepadButton::DPadLeft)) return -1.0f;
+    return Deflection(pad, GamepadAxis::RightX);
+}
+
+// Writes an engine command to its slider, unless the slider is missing or destroyed.
+void CopyToSlider(const Ref<AccelerationScript>& slider, float command) {
+    if (slider) slider->SetInput(command);
 }
 
 } // namespace
@@ -57,21 +72,13 @@
         const int pad = ActivePad();
         if (pad >= 0) {
             const float step = accelerationSpeed * dt;
-            float helm = Deflection(Input::GetGamepadAxis(pad, GamepadAxis::RightX));
-            // The d-pad overrides the stick, and right wins if both directions are held because it
-            // is tested last.
-            if (Input::GetGamepadButton(pad, GamepadButton::DPadLeft)) helm = -1.0f;
-            if (Input::GetGamepadButton(pad, GamepadButton::DPadRight)) helm = 1.0f;
-            if (helm < 0) {
-                turnLeft = true;
-                p.turn = Capped(p.turn + helm * turnSpeed * dt);
-            } else if (helm > 0) {
-                turnRight = true;
-                p.turn = Capped(p.turn + helm * turnSpeed * dt);
-            }
-            float main = Deflection(Input::GetGamepadAxis(pad, GamepadAxis::LeftY));
-            main += Deflection(Input::GetGamepadAxis(pad, GamepadAxis::RightTrigger));
-            main -= Deflection(Input::GetGamepadAxis(pad, GamepadAxis::LeftTrigger));
+            const float helm = HelmCommand(pad);
+            turnLeft = helm < 0;
+            turnRight = helm > 0;
+            if (turnLeft || turnRight) p.turn = Capped(p.turn + helm * turnSpeed * dt);
+            float main = Deflection(pad, GamepadAxis::LeftY);
+            main += Deflection(pad, GamepadAxis::RightTrigger);
+            main -= Deflection(pad, GamepadAxis::LeftTrigger);
             // Stick and triggers add up, so 0.5 from the stick plus a full right trigger makes 1.5
             // and is cut to 1; using both ramps no faster than one.
             main = std::fmax(-1.0f, std::fmin(1.0f, main));
@@ -83,9 +90,9 @@
             p.accelerationEngineBackPercent = Capped(p.accelerationEngineBackPercent + side * step);
         }
         if (!turnLeft && !turnRight) p.turn = TowardZero(p.turn, Time::FixedDeltaTime());
-        if (accelerationEngineMainScript) accelerationEngineMainScript->SetInput(p.accelerationEngineMainPercent);
-        if (accelerationEngineFrontScript) accelerationEngineFrontScript->SetInput(p.accelerationEngineFrontPercent);
-        if (accelerationEngineBackScript) accelerationEngineBackScript->SetInput(p.accelerationEngineBackPercent);
+        CopyToSlider(accelerationEngineMainScript, p.accelerationEngineMainPercent);
+        CopyToSlider(accelerationEngineFrontScript, p.accelerationEngineFrontPercent);
+        CopyToSlider(accelerationEngineBackScript, p.accelerationEngineBackPercent);
     }
     GenericInput::Advance(dt);
 }
